Several audio tests check the latest call of some kind that the recording backend noted, and they assume there is one. If the facade ever stops passing such a call on, the test reads from an empty list. That is undefined behaviour and may take down the whole test program instead of failing one test. These checks should fail cleanly, saying which kind of call is missing and which calls did arrive. A failure in the volume clamping test should also say which input volume was being tried. What the tests expect of the audio code stays the same.

The tests that look at forwarded calls use expressions such as `rec->callsOf(AudioCallKind::SetEffectsVolume).back().volume`. `callsOf()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The pattern appears for both volume kinds in the clamping loop, for `PlayEffect` after it, for `PlayMusic` and `StopMusic` in the music test, and for both volumes again after the switch to `SilentBackend`. As long as the facade forwards everything, all of these work.

The trouble is that a missing call is exactly the regression these checks exist to catch. The comment in the backend switch test says that a recorded volume call can only come from `setBackend()` passing the current values on. If `setBackend()` stopped doing that, the vector for the new backend would be empty, and the check would read memory that isn't there. The likely outcome is a crash with no hint of the cause, and the remaining tests in the same process would not run either.

The second weakness is in the clamping loop. It runs the same checks for the inputs -0.5, 0.3, 1.7 and `NAN`, and a failure prints the same source line whichever input was being tried. Two of the four cases expect 0, so even the expected value does not tell -0.5 from `NAN`. Those two would fail for different reasons, because `NAN` slips through a simple range check while -0.5 does not, so the reader needs to know which one it was.

For the missing call I want one small function, `lastCall()`, that takes the recorder, a kind and a place to copy the call to, and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, and only then compare the fields. When the kind is absent, the result is a failure whose text names the kind through `toString()` and lists the recorded calls, with the path of those that carry one. That list usually says whether the call was dropped altogether or turned into another kind.

I considered a helper that calls `ADD_FAILURE()` and returns a default `AudioCall`, which would keep each check on one line. The defaults are misleading, though. `params.loop` is false by default, so a missing `PlayMusic` would also print the "music loops unless told" failure, which is untrue. Conversely, a default `volume` of 0 matches two of the clamping cases. Stopping at the missing call avoids both. The price is that the later checks of that test do not run, which is acceptable, since they are about the same conversation with the backend.

An `ASSERT_FALSE(....empty())` before each read would also prevent the undefined behaviour, but it would repeat the lookup seven times and would only report that a list was empty. The function gives a better text and leaves less to forget when another check of this kind is written.

`recorder()` returns null when the installed backend is not a recording one. The function takes the pointer as the tests hold it, and reports null as a failure with its own text. This matters most after the switch to `SilentBackend`, where `silent` is used for the first time in these very checks. With the pointer checked inside, that case also ends as a failed assertion and not as a null dereference.

Take the music test and suppose `playMusic("sound/menu.ogg")` no longer reached the recorder. Under the present lines, `back()` is called on an empty vector and anything may follow. With `lastCall()`, the assertion fails, names the `PlayMusic` kind and lists the preload of sound/menu.ogg, if that one arrived. For the loop I add a `SCOPED_TRACE` at the top of the body, so a failure for the first input carries "volume set to -0.5". It covers the getter checks as well as the recorded values, and needs no message on each one.

There is one limit to keep in mind. `lastCall()` finds the latest call of a kind, not one that is certain to come from the line just above. If only the second volume of the loop were dropped, it would return the call from the iteration before. The comparison still catches that, because neighbouring cases expect different values: 0, then 0.3, then 1, then 0. So I see no need to clear the recorder between iterations.

The failure path does not run while the audio code is healthy, so it deserves a test of its own. A bare `RecordingAudioBackend` that has only been asked to preload sound/menu.ogg is enough. Asking for `PlayMusic` must fail, with the kind's name and that path in the text, a null recorder must fail too, and asking for `PreloadMusic` must succeed and copy the path. I compare the kind with what `toString()` returns, so the test does not fix that function's spelling. The existing expectations keep their values; only the way the call is fetched changes.

@@ -22,10 +22,46 @@
 #include "engine/runtime.h"
 
 using engine::Audio;
+using engine::AudioCall;
 using engine::AudioCallKind;
 using engine::RecordingAudioBackend;
 
 namespace {
+
+// Copies the latest recorded call of one kind into `out`. When there is none, the result is a
+// failure that names the kind and lists the calls that did arrive. Use it with ASSERT_TRUE, so that
+// a call the facade dropped ends the test instead of being read from an empty list.
+testing::AssertionResult lastCall(const RecordingAudioBackend* rec, AudioCallKind kind, AudioCall* out) {
+    if (!rec) return testing::AssertionFailure() << "the installed backend does not record calls";
+    const auto matching = rec->callsOf(kind);
+    if (!matching.empty()) {
+        *out = matching.back();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << engine::toString(kind) << " call was recorded; recorded calls:";
+    if (rec->calls().empty()) missing << " none";
+    for (const AudioCall& call : rec->calls()) {
+        missing << ' ' << engine::toString(call.kind);
+        if (!call.path.empty()) missing << '(' << call.path << ')';
+    }
+    return missing;
+}
+
+// The failure path doesn't run while the facade forwards everything, so it is checked here.
+TEST(Audio, AMissingCallIsReportedWithTheCallsThatArrived) {
+    RecordingAudioBackend rec;
+    rec.preloadMusic("sound/menu.ogg");
+    AudioCall call;
+    const testing::AssertionResult missing = lastCall(&rec, AudioCallKind::PlayMusic, &call);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find(engine::toString(AudioCallKind::PlayMusic)), std::string::npos) << text;
+    EXPECT_NE(text.find("sound/menu.ogg"), std::string::npos) << text;
+    EXPECT_FALSE(lastCall(nullptr, AudioCallKind::PlayMusic, &call));
+    ASSERT_TRUE(lastCall(&rec, AudioCallKind::PreloadMusic, &call));
+    EXPECT_EQ(call.path, "sound/menu.ogg");
+}
 
 // Both plays use the same file, so stopping the first would silence both if sounds were tracked by
 // path instead of by handle.
@@ -94,19 +130,24 @@
     // NAN needs its own case because comparisons with it are false, so it can slip through a
     // simple range check. It has to come out as 0, the silent end.
     for (Case c : {Case{-0.5f, 0.f}, Case{0.3f, 0.3f}, Case{1.7f, 1.f}, Case{NAN, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "volume set to " << c.in);
         audio.setEffectsVolume(c.in);
         audio.setMusicVolume(c.in);
         EXPECT_EQ(audio.effectsVolume(), c.out);
         EXPECT_EQ(audio.musicVolume(), c.out);
         // The facade's getter and the value handed to the backend are both checked, since clamping
         // just one of them would leave the two disagreeing.
-        EXPECT_EQ(rec->callsOf(AudioCallKind::SetEffectsVolume).back().volume, c.out);
-        EXPECT_EQ(rec->callsOf(AudioCallKind::SetMusicVolume).back().volume, c.out);
+        AudioCall sent;
+        ASSERT_TRUE(lastCall(rec, AudioCallKind::SetEffectsVolume, &sent));
+        EXPECT_EQ(sent.volume, c.out);
+        ASSERT_TRUE(lastCall(rec, AudioCallKind::SetMusicVolume, &sent));
+        EXPECT_EQ(sent.volume, c.out);
     }
     // The last three arguments are pitch, pan and gain, all out of range. Pitch 0 becomes 1, pan 3
     // becomes 1 and gain -1 becomes 0.
     int h = audio.playEffect("sound/x.ogg", false, 0.f, 3.f, -1.f);
-    const auto call = rec->callsOf(AudioCallKind::PlayEffect).back();
+    AudioCall call;
+    ASSERT_TRUE(lastCall(rec, AudioCallKind::PlayEffect, &call));
     EXPECT_EQ(call.path, "sound/x.ogg");
     EXPECT_EQ(call.handle, h);
     EXPECT_FALSE(call.params.loop);
@@ -129,7 +170,9 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic("sound/menu.ogg");
     EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_TRUE(rec->callsOf(AudioCallKind::PlayMusic).back().params.loop) << "music loops unless told";
+    AudioCall call;
+    ASSERT_TRUE(lastCall(rec, AudioCallKind::PlayMusic, &call));
+    EXPECT_TRUE(call.params.loop) << "music loops unless told";
     audio.pauseMusic();
     // Paused music counts as not playing, so the recorder is asked as well to tell a pause from a
     // stop.
@@ -141,7 +184,8 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     // Stopping without an argument keeps the music loaded: release is false unless the caller asks
     // for it.
-    EXPECT_FALSE(rec->callsOf(AudioCallKind::StopMusic).back().release);
+    ASSERT_TRUE(lastCall(rec, AudioCallKind::StopMusic, &call));
+    EXPECT_FALSE(call.release);
     audio.playMusic("sound/battle.ogg", false);
     EXPECT_EQ(rec->currentMusic(), "sound/battle.ogg");
     // Called while the battle music is still playing, so end() has to stop it by itself.
@@ -170,8 +214,11 @@
     auto* silent = audio.recorder();
     // Both volumes were set before this backend existed, so a recorded call can only come from
     // setBackend() passing the current values on.
-    EXPECT_EQ(silent->callsOf(AudioCallKind::SetEffectsVolume).back().volume, 0.25f);
-    EXPECT_EQ(silent->callsOf(AudioCallKind::SetMusicVolume).back().volume, 0.5f);
+    AudioCall passedOn;
+    ASSERT_TRUE(lastCall(silent, AudioCallKind::SetEffectsVolume, &passedOn));
+    EXPECT_EQ(passedOn.volume, 0.25f);
+    ASSERT_TRUE(lastCall(silent, AudioCallKind::SetMusicVolume, &passedOn));
+    EXPECT_EQ(passedOn.volume, 0.5f);
     // A refusal from the backend becomes handle 0 for the caller, so no handle is given out for a
     // sound that isn't there.
     EXPECT_EQ(audio.playEffect("sound/missing.ogg"), 0);
